The two EQ resets discard settings without leaving a trace. Resetting all channels returns false when only channels other than the current one changed, and gains kept by a bypass are flattened without counting as a change. Please have these resets write a diagnostic to stderr for each channel that loses something, and stay quiet otherwise. Their results must stay the same.

`ResetChannelEq` and `ResetAllChannelsEq` reduce everything they do to one bool. In `ResetAllChannelsEq`, a change sets that bool only when `c == g_curChannel`, which is what the dialog needs to decide on a refresh but says nothing about the other channels. The gains kept for a bypass are a second blind spot: the header states that they always become 150, while the result covers only gain, frequency and Q. When someone later asks why a channel lost its curve, or why a restore brings back a flat band, the program has no record to offer.

The natural unit for a diagnostic is the channel, so I put the band loop into one helper, `ResetBandsAndLog`, which both resets use. It counts the bands for which `ResetBandToDefault` returns true and the kept gains that differ from `kEqGainFlat`. The kept gain has to be read before the band is reset, because afterwards it is always flat. For the all-channels reset, the channel loop becomes the outer one. That cannot alter the outcome, because each call resets a single band of a single channel. Widening the return value would be the other obvious route, but callers rely on its present meaning: the store test expects false from `ResetAllChannelsEq` in one case and true in another.

Take `g_curChannel` at 0 and every band at its defaults, except that the channel with index 3 has one band gain of 120. Today `ResetAllChannelsEq` returns false and prints nothing. With the helper it still returns false, but stderr gets "EQ reset: CH4: bands changed 1, kept gains cleared 0". Now take a current channel 0 whose live bands are all at their defaults, while two of its kept gains are 110. `ResetChannelEq` returns false both before and after, and the new line reads "EQ reset: CH1: bands changed 0, kept gains cleared 2". The number is the index plus one, to match the default names "CH1" to "CH16".

A channel with both counts at zero prints nothing, so repeating a reset adds no output. The all-channels reset can print at most one line per channel, which is 16 lines, and that is acceptable for an action a user triggers by hand. I use `std::fprintf` because it needs only `<cstdio>` and no logging facility of the program's own. If the program runs without a console, stderr probably has to be redirected before the lines can be read. It also remains to be checked that the kept gains start at 150; otherwise the first reset would count untouched entries as cleared.

A test should capture stderr and pin down three cases: a change on a non-current channel gives false plus one line naming that channel, a kept gain alone gives false plus a line with zero changed bands, and a second reset right afterwards prints nothing. The existing expectations on the return values should hold as they are, since the helper returns true exactly when at least one band changed.

@@ -5,6 +5,8 @@
  * four per-module resets.
  */
 #include "model/model_reset.h"
+
+#include <cstdio>
 
 #include "model/device_info.h"
 #include "model/dsp_model.h"
@@ -35,6 +37,26 @@
     // Written every time but not counted as a change, since it only follows the Q.
     g_eqQIndex[c][b] = kDefaultQIndex;
     return changed;
+}
+
+// All bands of one channel back to their defaults; true when at least one band changed. A channel
+// that loses anything gets one line on stderr, since the callers' results do not tell the whole loss.
+bool ResetBandsAndLog(int c) {
+    int changedBands = 0;
+    int clearedGains = 0;
+    for (int b = 0; b < kBandCount; ++b) {
+        // Read before the reset, which flattens the kept gain without counting it as a change.
+        if (g_eqGainBypassSave[c][b] != kEqGainFlat)
+            ++clearedGains;
+        if (ResetBandToDefault(c, b))
+            ++changedBands;
+    }
+    if (changedBands != 0 || clearedGains != 0) {
+        // Numbered from 1, like the default channel names.
+        std::fprintf(stderr, "EQ reset: CH%d: bands changed %d, kept gains cleared %d\n", c + 1,
+                     changedBands, clearedGains);
+    }
+    return changedBands != 0;
 }
 
 } // namespace
@@ -69,21 +91,16 @@
 }
 
 bool ResetChannelEq() {
-    bool changed = false;
-    for (int b = 0; b < kBandCount; ++b)
-        changed |= ResetBandToDefault(g_curChannel, b);
-    return changed;
+    return ResetBandsAndLog(g_curChannel);
 }
 
 bool ResetAllChannelsEq() {
     bool changed = false;
-    for (int b = 0; b < kBandCount; ++b) {
-        for (int c = 0; c < kChannelCount; ++c) {
-            // Every channel is reset, but only a change on g_curChannel sets the result; a call
-            // that changes only other channels returns false.
-            if (ResetBandToDefault(c, b) && c == g_curChannel)
-                changed = true;
-        }
+    for (int c = 0; c < kChannelCount; ++c) {
+        // Every channel is reset, but only a change on g_curChannel sets the result; a call
+        // that changes only other channels returns false and shows in the log alone.
+        if (ResetBandsAndLog(c) && c == g_curChannel)
+            changed = true;
     }
     return changed;
 }
